Simplify how the item frames draw their gold coins and ink-edged lines. The money pickups and the coin stack each spell out the dark disc and gold face of a coin by hand. The grenade lever and the tick of the equipped mark each repeat their whole path to get a dark edge. The one-coin pickup also draws a flat coin, wipes the canvas and starts again. Adjusting one of these looks means finding and matching several copies. Describe each look once and draw the single coin directly. The pictures must come out exactly as they do today.

Two layering techniques are written out by hand in these drawing functions. The first is the ink-edged line: the same points are stroked wide in `pal::ink` and then narrower in the visible colour. The second is the coin: a disc in `#c99a16` with a `pal::gold` disc over it, slightly shifted, so that a dark strip shows as the coin's thickness. Neither has a name, so the numbers that make each one work have to be derived again from the raw coordinates.

For the lines, the edge width is only implicit. The grenade lever is stroked 5 wide and then 2.5, which leaves 1.25 on both sides. The tick in `equippedMark` is stroked 8 and then 4.5, which leaves 1.75. Both places need a comment to explain that arithmetic, and both list their three points twice. If somebody moves a point in one stroke and forgets the other, the edge drifts away from the line.

The coin pair appears four times: twice in `coins` and twice in `coinStack`. The flat coins use equal radii and a vertical shift, 2 in the pickup and 3 in the stack. The upright coins use a dark disc that is 1 larger in radius and shifted sideways as well as down. These look like two cases, but both are a face, an offset and a growth of the radii, and `Canvas::circle` is only `ellipse` with equal radii. One helper with those parameters therefore covers all four pairs.

`coins` has a further awkwardness. For a count of 1 it takes a special x of 28, draws a complete flat coin, then calls `cv.clear()` and draws the big standing coin instead. The wipe exists only because the special case comes after the general one. If the single coin is handled first and returned, the wipe, the comment that justifies it and the conditional in `cx` all become unnecessary.

I add `edgedLine`, which takes the visible width and the edge on each side, and strokes `width + 2 * edge` in ink before the colour. I prefer the edge as a parameter to the total ink width, because the edge is what one decides when looking at the picture. For the lever, 2.5 with an edge of 1.25 gives an ink stroke of 5. For the tick, 4.5 with an edge of 1.75 gives 8. All of these values are exact in binary floating point, so Cairo receives the same widths as before.

I add `goldCoin` for the two discs and nothing more. The decoration differs between the callers: the pickup coins have an inner ring and a highlight, the coin in the stack has neither, and the two dollar signs differ in size and colour. Pulling those into the helper would need flags or more parameters than the duplication costs. I also considered separate flat and upright helpers, but they would have the same two-line body with different argument lists.

Take `coins(0)` as the first example. Today the count is 1, so a flat coin is drawn at x 28 and y 40 and then wiped. After that come a dark circle at (28, 26) with radius 18 and a gold one at (26, 25) with radius 17. With the new code the early branch calls `goldCoin` with face (26, 25), radii 17, offset (2, 1) and growth 1. That yields the same dark disc and the same face on a canvas that has not been drawn on, and the inner ring, the dollar sign and the highlight follow as before.

Take `coins(4)` as the second example, which has five coins. The coin with index 4 goes to column 0 of the second row, so its `cy` is 40 - 9 = 31 and its `cx` is 12 plus the jitter. Today the dark ellipse is centred at 31 and the gold one at 29, both with radii 11 and 8. The new call passes a face at 29 and an offset of 2, which puts the dark disc back at 31. Every `cy` is a whole number, so subtracting 2 and adding it again loses nothing, and `cx` only has 0 added to it.

The random sequence needs a check, because the jitter decides where the coins lie. The conditional in `cx` drew no random number when the count was 1, and every larger count drew one per coin. The new expression is reached only for larger counts and still draws one number per coin, in the same order and from the same seed, `300 + v`. The single coin returns before the generator is made, which is safe because its picture never depended on it.

In `coinStack` the loop passes a face at (26, y) with an offset of 3 downward, so the dark ellipse stays at `y + 3`. The upright coin has its face at (43, 37) with radius 13, an offset of (1, 1) and a growth of 1, which gives the dark disc at (44, 38) with radius 14. The call stays after the loop, because the upright coin has to cover the stack. Inside the helper the dark disc must come first for the same reason.

The introductory comment says that a helper makes its own canvas and returns it. That would no longer hold for the two new functions, which paint onto a canvas they are given, so I adjust that sentence. The comments about the double stroke and the strip of thickness move to the helpers, where they explain the code once. Both helpers stay local to these drawings, since moving them into the shared effect helpers would widen the interface for a need that so far exists only here.

The program reaches these pictures through `addItemFrames`, once for the sheets and once for the other pictures, and neither call is affected. A test should compare the pixels of the frames from before and after: `dj_money_0.png` to `dj_money_5.png`, `ever_money.png`, `dj_lei_2.png` and `gun_zb.png`. The most useful of these are `dj_money_0.png`, because it takes the new early return, and `dj_money_5.png`, because six coins fill more than one row and show any slip in the random order.

@@ -16,11 +16,19 @@
 
 // Builds small pictures in code and appends them, under their file names, to a FrameList.
 // addItemFrames is the way in: it calls the drawing helpers with an index, wraps the street
-// pickups in withMargin, and forms numbered names with num. A helper makes its own canvas, paints
-// back to front and returns it, so the order of its calls decides what covers what. Irregular
+// pickups in withMargin, and forms numbered names with num. A helper that returns a picture makes
+// its own canvas and paints back to front, so the order of its calls decides what covers what.
+// edgedLine and goldCoin paint one layered detail onto the canvas of such a helper. Irregular
 // shapes draw on an Rng with a fixed seed plus, in most cases, the index, and the helpers share no
 // state.
 std::string num(const std::string& prefix, int n) { return prefix + std::to_string(n) + ".png"; }
+
+// A line `width` wide in `color` with `edge` pixels of ink on both sides. The same path is stroked
+// twice, and the wider ink stroke has to come first or it would cover the colour.
+void edgedLine(Canvas& cv, const std::vector<Pt>& points, Rgba color, double width, double edge) {
+    cv.line(points, pal::ink, width + 2 * edge);
+    cv.line(points, color, width);
+}
 
 // A bright streak, thin at the tail: the bullet in flight (the game stretches it 5 x 0.6).
 Canvas bulletStreak(int variant) {
@@ -68,10 +76,7 @@
     Canvas cv(44, 52);
     Stroke k = ink(2.5);
     cv.rect(17, 4, 10, 9, pal::metal, &k);
-    // The same path is stroked twice, 5 wide in ink and then 2.5 wide in metal, which leaves 1.25
-    // of dark edge on both sides. The ink stroke has to come first.
-    cv.line({{27, 7}, {35, 6}, {37, 24}}, pal::ink, 5);  // lever
-    cv.line({{27, 7}, {35, 6}, {37, 24}}, pal::metalLight, 2.5);
+    edgedLine(cv, {{27, 7}, {35, 6}, {37, 24}}, pal::metalLight, 2.5, 1.25);  // lever
     // The fill has alpha 0, so only the stroke shows and the ring stays open in the middle.
     cv.circle(13, 8, 5, Rgba{0, 0, 0, 0}, &k);          // pin ring
     cv.ellipse(22, 32, 16, 17, Rgba::hex("#55603a"), &k);
@@ -131,10 +136,25 @@
     return cv;
 }
 
+// The two discs of a gold coin: a darker one, then the gold face over it. The face is centred at
+// `face` with radii rx and ry; the dark disc lies `offset` away from it and its radii are larger by
+// `grow`. The strip of it left showing reads as the coin's thickness.
+void goldCoin(Canvas& cv, Pt face, double rx, double ry, Pt offset, double grow, const Stroke& k) {
+    cv.ellipse(face.x + offset.x, face.y + offset.y, rx + grow, ry + grow, Rgba::hex("#c99a16"), &k);
+    cv.ellipse(face.x, face.y, rx, ry, pal::gold, &k);
+}
+
 Canvas coins(int v) {
     Canvas cv(56, 50);
     Stroke k = ink(2.2);
     int count = 1 + v;  // bigger drops show more coins
+    if (count == 1) {  // a single big coin stands up
+        goldCoin(cv, {26, 25}, 17, 17, {2, 1}, 1, k);
+        ring(cv, 26, 25, 11, 11, Rgba::hex("#b8860b"), 2);
+        text(cv, "$", 26, 32, 17, Rgba::hex("#b8860b"), pal::ink, 0);
+        cv.ellipse(19, 16, 5, 3, Rgba::hex("#fff3b0"));
+        return cv;
+    }
     // Seeding by variant gives each size of drop its own scatter, independent of what was drawn
     // before it.
     Rng rng(300 + v);
@@ -142,24 +162,12 @@
         // Coins fill columns 11 apart, four to a row, with up to 2 of sideways jitter. The next
         // row lies 9 higher and odd coins 3 higher: coin 5 goes to column 1 of row 1, at x 23 give
         // or take 2 and y 40 - 9 - 3 = 28.
-        double cx = count == 1 ? 28 : 12 + (i % 4) * 11 + rng.range(-2, 2);
+        double cx = 12 + (i % 4) * 11 + rng.range(-2, 2);
         double cy = 40 - (i / 4) * 9 - (i % 2) * 3;
-        cv.ellipse(cx, cy, 11, 8, Rgba::hex("#c99a16"), &k);
-        // The gold face lies 2 above a darker ellipse of the same size, and the strip left showing
-        // below reads as the coin's thickness.
-        cv.ellipse(cx, cy - 2, 11, 8, pal::gold, &k);
+        // cy is the centre of the dark disc; the gold face lies 2 above it.
+        goldCoin(cv, {cx, cy - 2}, 11, 8, {0, 2}, 0, k);
         ring(cv, cx, cy - 2, 6, 4.2, Rgba::hex("#b8860b"), 1.6);
         cv.ellipse(cx - 4, cy - 5, 3, 1.6, Rgba::hex("#fff3b0"));
-    }
-    if (count == 1) {  // a single big coin stands up
-        // The loop has already drawn one flat coin by now; it must be wiped or it would show
-        // behind the standing one.
-        cv.clear();
-        cv.circle(28, 26, 18, Rgba::hex("#c99a16"), &k);
-        cv.circle(26, 25, 17, pal::gold, &k);
-        ring(cv, 26, 25, 11, 11, Rgba::hex("#b8860b"), 2);
-        text(cv, "$", 26, 32, 17, Rgba::hex("#b8860b"), pal::ink, 0);
-        cv.ellipse(19, 16, 5, 3, Rgba::hex("#fff3b0"));
     }
     return cv;
 }
@@ -307,10 +315,7 @@
     Canvas cv(48, 48);
     Stroke k = ink(3);
     cv.circle(24, 24, 20, Rgba::hex("#3c9a3a"), &k);
-    // Tick in two passes, 8 wide in ink and 4.5 in light colour, leaving an edge of 1.75 on both
-    // sides.
-    cv.line({{14, 24}, {21, 32}, {35, 16}}, pal::ink, 8);
-    cv.line({{14, 24}, {21, 32}, {35, 16}}, Rgba::hex("#f4fbe8"), 4.5);
+    edgedLine(cv, {{14, 24}, {21, 32}, {35, 16}}, Rgba::hex("#f4fbe8"), 4.5, 1.75);  // tick
     return cv;
 }
 
@@ -334,12 +339,10 @@
     // back of the one below it.
     for (int i = 0; i < 4; ++i) {
         double y = 50 - i * 8;
-        cv.ellipse(26, y + 3, 16, 7, Rgba::hex("#c99a16"), &k);
-        cv.ellipse(26, y, 16, 7, pal::gold, &k);
+        goldCoin(cv, {26, y}, 16, 7, {0, 3}, 0, k);
     }
     // Comes after the stack so that the upright coin stands in front of it.
-    cv.circle(44, 38, 14, Rgba::hex("#c99a16"), &k);
-    cv.circle(43, 37, 13, pal::gold, &k);
+    goldCoin(cv, {43, 37}, 13, 13, {1, 1}, 1, k);
     text(cv, "$", 43, 43, 15, Rgba::hex("#a87a0b"), pal::ink, 0);
     return cv;
 }
